When the server passes one of the Telnet decoder's caps, decoding stops and the only sign is a false return. Whoever investigates a dropped connection cannot tell a data flood from an endless subnegotiation or a backlog of answers or replies. Write one diagnostic to standard error when the decoder stops, naming the cap, the byte and what is held. What the decoder accepts and returns must stay the same.

TelnetDecoder::take passes each byte to takeByte and returns false as soon as takeByte does. By then overflow_ says which cap was passed, but nothing is written anywhere. The caller in Rfc2217Serial.cpp gets a bare bool from take, and the amounts held at that moment disappear with the next reset. The caps are chosen so that no real server comes near them. A stop therefore means a misbehaving server or a reader that has fallen behind, and those two need different responses.

I want to report from take and not from the functions that set overflow_. Every refused byte comes back through this loop, so one report there covers all four kinds of overflow, and it still has the offending byte in bytes[i]. The check at the top of take returns before the loop once overflow_ is set. That gives exactly one line per stop, however many times the caller tries again before a reset. Reporting in the caller would be possible, but held() gives only a single sum, whereas the separate sizes are what distinguish the cases. The decoder's header declares no logger, so standard error is the simplest channel that needs no change to the interface.

The line needs the cap with its configured size, because Limits can be passed to the constructor and a fixed number in the text would be wrong for other limits. A small helper, passedCap, turns the Overflow value and the limits into that phrase. Its switch names every enumerator, so a compiler that warns about unhandled cases can point out a new one. The rest of the line gives the sizes of the four buffers, with the heads subtracted for data and answers so that elements already taken are not counted, and then dataReceived_ to place the stop in the stream.

Take a decoder with the default limits that is given 65537 bytes of 0x41 while nobody takes any. At present take returns false and prints nothing. With the change it still returns false, and the line says that it stopped at byte 0x41, passing the cap of 65536 data bytes not taken, with 65536 bytes of data held and 65536 received. If the stream is instead IAC SB followed by 257 bytes of 0x2C, the line names the cap of 256 subnegotiation bytes and shows 256 of them held and no data. A further call to take prints nothing more in either case.

A test should capture standard error and pin down three things: the named cap for each kind of overflow, a single line when take is called again after the stop, and no output for a stream that stays within the caps. Replies deserve care, because they are owed three bytes at a time. With a cap of 256 the decoder stops while holding 255, so the held figure can be below the cap. The fuzz target probably passes caps often and will print a line each time, which is noisy but does not affect its checks.

@@ -1,8 +1,31 @@
 #include "bus/TelnetDecoder.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
 using namespace telnet;
 
 namespace {
+
+// The cap that stopped the decoder, in words and with its size, for the
+// diagnostic.
+std::string passedCap(TelnetDecoder::Overflow overflow, const TelnetDecoder::Limits& limits)
+{
+    switch (overflow) {
+    case TelnetDecoder::Overflow::None:
+        break;
+    case TelnetDecoder::Overflow::Subnegotiation:
+        return "cap of " + std::to_string(limits.subnegotiation) + " subnegotiation bytes";
+    case TelnetDecoder::Overflow::Data:
+        return "cap of " + std::to_string(limits.data) + " data bytes not taken";
+    case TelnetDecoder::Overflow::Answers:
+        return "cap of " + std::to_string(limits.answers) + " answers not taken";
+    case TelnetDecoder::Overflow::Replies:
+        return "cap of " + std::to_string(limits.replies) + " reply bytes not cleared";
+    }
+    return "no cap";
+}
 
 // Room at the end of a buffer taken from the front: what has been taken
 // goes once the buffer is full, so that it grows only with what is held.
@@ -21,9 +44,17 @@
 {
     if (overflow_ != Overflow::None)
         return false;
-    for (size_t i = 0; i < count; ++i)
-        if (!takeByte(bytes[i]))
-            return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (takeByte(bytes[i]))
+            continue;
+        // Said once per stop: until reset, the check above returns first.
+        std::fprintf(stderr,
+                     "TelnetDecoder: stopped at byte 0x%02X, passing the %s; holds %zu bytes of subnegotiation, "
+                     "%zu of data, %zu answers, %zu bytes of replies; %" PRIu64 " data bytes received\n",
+                     static_cast<unsigned>(bytes[i]), passedCap(overflow_, limits_).c_str(), sub_.size(),
+                     data_.size() - dataHead_, answers_.size() - answersHead_, replies_.size(), dataReceived_);
+        return false;
+    }
     return true;
 }
 
